On video adaptors that work as an overlay, the picture appears only where the window is filled with the adaptor's colour key. The port we grab keeps whatever key-painting setting its previous user left, so video can stay invisible although everything succeeds. When a grabbed port lets clients choose, have the server paint the key itself. Ports without that setting must remain usable as today.

When the grab reply for a candidate carries `XCB_GRAB_STATUS_SUCCESS`, the constructor stores the candidate in `port_` and does nothing else to the port. That is enough for an adaptor that draws straight into the window. An overlay adaptor is different, because it shows the image only on pixels that hold its colour key. Somebody has to paint that key, either the client or the server. The server does it when the port attribute `XV_AUTOPAINT_COLORKEY` is 1. Port attributes live in the server and outlast the client that set them, so a player that paints its own key can leave the value at 0 for us.

I want to set the attribute to 1 right after a successful grab. The alternative is to read the key colour and fill the window from the renderer, but that has to be repeated after exposes and resizes, and the renderer would need to know about a detail of the port. Letting the server do it keeps the matter where the port is chosen. `CDDrawRender` asks the port for a layout, and that call needs no change. Whether the renderer already fills the window with some colour of its own before drawing still has to be checked, although a server-painted key should probably not conflict with that.

Many adaptors have no such attribute, so I list the port's attributes first and go on only if the name is there and `XCB_XV_ATTRIBUTE_FLAG_SETTABLE` is set. The names in that reply can be padded with NUL bytes, so a plain comparison by length would miss a match. The 21 characters of `XV_AUTOPAINT_COLORKEY` can arrive as 24 bytes, for example, and I therefore cut the name at the first NUL before comparing. Setting the attribute is a convenience and not a condition for using the port. If the list or the atom cannot be obtained, or the server refuses the value, the port stays grabbed and `port_` stays set. I send the request in its checked form and pass the cookie to `X11Display::succeeded`, which consumes any error, so a refusal does not end up in the event queue.

Take an overlay port whose attribute was left at 0. At present the grab succeeds, `port_` becomes the candidate, and the attribute is still 0, so nothing paints the key unless the client does. With the new code `port_` gets the same value and the attribute becomes 1. For a port that does not list the attribute, `port_` is also the candidate and no set request is sent.

The value is not put back when we finish with the port, so the next client finds 1 there. I accept that, since a client that wants to paint the key itself has to set the attribute anyway. A test against a server with such an adaptor should set the attribute to 0, construct an `XvPort`, and read back 1. A second one should confirm that `usable()` is true for a port without the attribute.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace kvplay {
 namespace {
@@ -18,6 +19,34 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The port attribute that makes the server paint the colour key of an overlay by itself.
+constexpr std::string_view kAutopaint = "XV_AUTOPAINT_COLORKEY";
+
+bool canAutopaint(xcb_connection_t* c, xcb_xv_port_t port) {
+    auto attributes = owned(xcb_xv_query_port_attributes_reply(c, xcb_xv_query_port_attributes(c, port), nullptr));
+    if (!attributes)
+        return false;
+    for (auto it = xcb_xv_query_port_attributes_attributes_iterator(attributes.get()); it.rem > 0;
+         xcb_xv_attribute_info_next(&it)) {
+        // The name may be padded with NULs, which its length includes.
+        const std::string_view name(xcb_xv_attribute_info_name(it.data), xcb_xv_attribute_info_name_length(it.data));
+        if (name.substr(0, name.find('\0')) == kAutopaint)
+            return (it.data->flags & XCB_XV_ATTRIBUTE_FLAG_SETTABLE) != 0;
+    }
+    return false;
+}
+
+// Turns the attribute on where the port has it. A failure is ignored: the port can be used anyway.
+void enableAutopaint(const X11Display& display, xcb_xv_port_t port) {
+    xcb_connection_t* c = display.connection();
+    if (!canAutopaint(c, port))
+        return;
+    auto atom = owned(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(kAutopaint.size()), kAutopaint.data()), nullptr));
+    if (atom)
+        display.succeeded(xcb_xv_set_port_attribute_checked(c, port, atom->atom, 1));
 }
 
 }  // namespace
@@ -46,8 +75,11 @@
             auto grabbed = owned(xcb_xv_grab_port_reply(c, xcb_xv_grab_port(c, candidate, XCB_CURRENT_TIME), nullptr));
             // A port already grabbed by another client answers with a status other than success,
             // and the next candidate is tried.
-            if (grabbed && grabbed->result == XCB_GRAB_STATUS_SUCCESS)
+            if (grabbed && grabbed->result == XCB_GRAB_STATUS_SUCCESS) {
                 port_ = candidate;
+                // The attribute keeps the value that the port's previous client left.
+                enableAutopaint(display_, port_);
+            }
         }
     }
 }
